A dash changes a mech's velocity and gives no visual sign of its own, so other players can easily mistake the burst for a network jump, and the dashing player gets no confirmation that the press took effect. When a dash fires, the mech should leave a short row of smoke at its trailing side, drifting away from the dash direction. This should happen at any health and for bots as well as players. A press dropped during the cooldown should show nothing. Dash strength, direction priority, cooldown and the damage smoke should stay as they are.

Today `Dash` does its work purely on the velocity. Once the cooldown is over and a dash bit is set, it computes `boost`, adds or subtracts it on one axis, and moves `dashReadyTime` forward. Nothing in that block touches the effects. The only smoke in the code I am working on comes from the end of `EmitSmoke`, which spawns `kEffectSmoke` at a random offset from the mech with the mech's own velocity, and that is the sign of damage.

The right moment for the new smoke is inside the branch that applies the burst. That branch runs once per accepted dash, because `dashReadyTime` is set there, whereas the dash bits are cleared below it whether or not the dash was accepted. Watching the bits from outside `Dash` would therefore also react to presses that the cooldown drops. Bots call `Dash` with a cooldown of their own, so they get the smoke from the same place. The dash bits are also part of the command word that a host forwards, so remote mechs should probably show it too.

The smoke needs the dash direction, and the present branches hide it in four separate velocity statements. I turn them into a choice of `dashX` and `dashY`, where one is 1 or -1 and the other is 0, followed by one addition per axis. The order up, down, left, right stays, and so does the size of the burst. With the default `accelerationLimit` of 0.62 and `walkSpeed` of 3.25, `boost` is 0.62 * 2.42 * 3.25, about 4.88. A left dash from rest gives a `velocityX` of about -4.88 and a `velocityY` of 0, under the present lines and under the new ones.

I reuse `kEffectSmoke` instead of looking for another effect type, since it is the one type whose look is already established here. The two kinds of smoke still read differently. Damage puffs are scattered at random and start with the mech's velocity, while dash puffs sit in a regular row on the trailing edge and move backwards. Both go through a small `SpawnSmoke` helper, so the check for a running match and the zero acceleration are written once. `EmitSmoke` still draws its random offsets before spawning and passes the same position and velocity.

For placement, I start at the centre and step back by half the width or half the height, then spread three puffs 12 pixels apart across the dash. Take a mech at x = 100, y = 200 with a half width of 20 that dashes left. Today no puff is spawned. With the new lines the puffs start at (120, 212), (120, 200) and (120, 188), each with velocity (1.5, 0), so they drift right while the mech goes left. For an upward dash the row lies below the mech and spreads in x, because positive y is up.

I keep the positions free of random numbers. A fixed row looks deliberate, and `Dash` itself then takes nothing from the `std::rand` sequence that `SignedSpread` draws on. The helpers are free functions in the unnamed namespace, and the one that places the row takes the mech by const reference and reads only its public position and half sizes, so the class declaration does not have to change.

Two edge cases are already covered. Without a running match `MatchGame()` returns null, and the dash still changes the velocity but shows nothing. When the effect pool is empty, `Spawn` returns false and the puff is simply skipped. The cost is three emitters per accepted dash, so many dashes at once could briefly compete with damage smoke for the same pool. With the default cooldown of two seconds per mech I expect that to be harmless, but the pool size still has to be checked.

A test should dash in each of the four directions and check that the velocity changes by `boost` on one axis only, and that three smoke effects start on the opposite side. A second dash press before `dashReadyTime` should add no effects and still clear the bits. It is also worth setting two dash bits together, for example up and left, to confirm that up wins and the row lies below the mech.

@@ -17,6 +17,10 @@
 constexpr int32_t kEffectSmoke = 10;
 constexpr double kItemUseSeconds = 1;
 constexpr float kDashFactor = 2.42f;
+// An odd number, so that one puff lies on the line of the dash.
+constexpr int kDashPuffs = 3;
+constexpr float kDashPuffGapPixels = 12;
+constexpr float kDashPuffSpeed = 1.5f;
 constexpr float kTopSpeedFactor = 2.5f;
 // The longest move that meets walls in one piece: deeper into a wall of 45-pixel pieces, the
 // push out of one piece can go sideways into the next.
@@ -46,6 +50,24 @@
   return degrees;
 }
 
+// One puff of smoke; outside a match, or with the effect pool empty, nothing is shown.
+void SpawnSmoke(WorldPoint position, WorldPoint velocity) {
+  if (Game* game = MatchGame()) game->effects.Spawn(kEffectSmoke, position, velocity, {0, 0});
+}
+
+// A row of puffs on the side of the mech that faces away from the dash, drifting backwards. One of
+// dashX and dashY is 1 or -1, the other is 0.
+void SpawnDashSmoke(const Mech& mech, float dashX, float dashY) {
+  const float edgeX = mech.x - dashX * mech.halfWidth;
+  const float edgeY = mech.y - dashY * mech.halfHeight;
+  for (int i = 0; i < kDashPuffs; ++i) {
+    // Three puffs lie at -12, 0 and 12 pixels. The row runs across the dash: a dash up or down
+    // spreads it in x, a dash to a side in y.
+    const float offset = kDashPuffGapPixels * (i - kDashPuffs / 2);
+    SpawnSmoke({edgeX + dashY * offset, edgeY + dashX * offset}, {-dashX * kDashPuffSpeed, -dashY * kDashPuffSpeed});
+  }
+}
+
 }  // namespace
 
 // The order matters: Dash adds to the velocity Steer has limited, Travel caps the sum and moves,
@@ -72,8 +94,7 @@
   const int offsetX = SignedSpread();
   const int offsetY = SignedSpread();
   nextSmokeTime = GameTime + smokeInterval;
-  if (Game* game = MatchGame())
-    game->effects.Spawn(kEffectSmoke, {x + offsetX, y + offsetY}, {velocityX, velocityY}, {0, 0});
+  SpawnSmoke({x + offsetX, y + offsetY}, {velocityX, velocityY});
 }
 
 void Mech::FireAndUseItem() {
@@ -126,18 +147,23 @@
 }
 
 // Adds one burst along a single axis, checked in the order up, down, left, right. It bypasses the
-// acceleration limit, so only the cap in Travel bounds it.
+// acceleration limit, so only the cap in Travel bounds it. The smoke marks where the dash began,
+// as the mech has not moved yet.
 void Mech::Dash(double cooldownSeconds) {
   if (GameTime >= dashReadyTime && (commands & kDashBits) != 0) {
     const float boost = accelerationLimit * kDashFactor * walkSpeed;
+    float dashX = 0, dashY = 0;
     if (commands & CommandBits::kDashUp)
-      velocityY += boost;
+      dashY = 1;
     else if (commands & CommandBits::kDashDown)
-      velocityY -= boost;
+      dashY = -1;
     else if (commands & CommandBits::kDashLeft)
-      velocityX -= boost;
+      dashX = -1;
     else
-      velocityX += boost;
+      dashX = 1;
+    velocityX += dashX * boost;
+    velocityY += dashY * boost;
+    SpawnDashSmoke(*this, dashX, dashY);
     dashReadyTime = GameTime + cooldownSeconds;
   }
   // Dash presses made before the cooldown ends are dropped, not saved for later.
